The two import dialogs repeat the same steps by hand for their named labels: create, name, add to the layout. In TImportContacts, the error label and the notes label also each carry their own wrapping, text and visibility code. The rule that such a label disappears when it has nothing to say is written twice, in two different forms, so the two can drift apart. Please state these steps and that rule once and have the labels share them. Object names, texts, colours and the order in the dialogs must stay as they are.

The named labels in these dialogs are built from the same short sequence: named<QLabel> with the object name and the dialog as parent, then layout->addWidget on the result. stHint does this in TColumnMapping, and stFile, stCounts, stError and stNotes do it in TImportContacts. For stFile the two halves are separated by the code that composes its text, so a reader has to look further down to learn that the label reaches the layout at all.

stError and stNotes share more than that. Both wrap their text, and both are meant to vanish when they are empty. The updates express that rule differently: encodingChanged sets the text from ok and then passes !ok to setVisible, while showCounts joins the notes and then tests notes.isEmpty(). The set-up differs as well, because stError is hidden at construction and stNotes is not, although both start without text. Nothing misbehaves because of this today, but a change to how such a label appears has to be made in several spots that do not look alike.

I want three small functions in the anonymous namespace, next to addButtons, which already takes a dialog and a layout and returns what it made. addLabel creates a named label and appends it to the layout. addNotice builds on addLabel, turns word wrap on and hides the label. showNotice sets the text and shows the label exactly when the text is not empty. With these, the constructor says what kind of label each one is, and the handlers say only what is to be shown.

One function with a bool parameter for wrapping would also remove the repetition, but a bare true at the end of a call tells the reader little, and the hiding would still be separate. A QLabel subclass that hides itself when empty is another option. It would need its own setText, which does not override QLabel's because that one is not virtual, and the members are declared as QLabel*. A call through the member would therefore silently bypass the rule. Free functions avoid that and leave the header untouched.

For a failed re-read, suppose file_.reread(e) returns false and file_.error() is "Строка 7: ...". The present lines put that text into stError and call setVisible(true). With showNotice the text passed is the same, it is not empty, and the label is shown. When the re-read succeeds, the present lines set an empty string and call setVisible(false), and showNotice receives QString() and hides the label. I keep the conditional on ok rather than passing file_.error() directly, because I would have to check that a successful reread always clears the error.

For the notes, suppose contacts::notesText returns two strings, "A" and "B". Both versions set "A\nB" and show stNotes. With an empty list, join gives an empty string, so the present test on the list and the new test on the text both hide the label. The two tests could differ only for a list whose single element is an empty string. notesText gives one line for each kind of note that happened, so that case should not arise.

There is a matching corner in encodingChanged. If reread failed and left error() empty, the present code would show a blank label, and the new code would hide it. ContactsFile promises that error() says what is wrong after a failure, so I regard this as theoretical. An empty visible line would not help the user in any case.

Two small differences in the order of construction need a thought. stError is now added to the layout before it is hidden, instead of after. The dialog is not visible while its constructor runs, so adding a child does not cause the label to be shown, and the explicit hide stands. stNotes now starts hidden. It becomes visible through showCounts, which is connected to countsChanged right after the labels are built. Since showNotice calls setVisible on every update, the initial state does not linger once the counts are announced.

Not every label should become a notice. stFile, stCounts and stHint go through plain addLabel, which neither wraps nor hides them, just as their set-up does now. The red style sheet stays on stError alone, because it belongs to that one label and not to notices in general. The order in the layout also holds: stFile is added before the choices grid, and stError, stCounts and stNotes follow one another ahead of the buttons. The object names are passed through unchanged, so tests and style sheets that look the labels up still find them.

A test should pin down the visible contract rather than the functions. It can look up stError and stNotes by object name, check with isHidden() that stError is hidden after construction, and make a re-read fail and then succeed to see the error appear and go away. For stNotes, one file that produces notes and one that produces none cover both sides of the rule. Using isHidden() instead of isVisible() lets the test run without showing the dialog.

@@ -54,6 +54,29 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(box);
     return ok;
+}
+
+// A label at the end of `layout`, named for tests and style sheets.
+QLabel* addLabel(const char* name, QDialog* dialog, QBoxLayout* layout) {
+    auto* label = named<QLabel>(name, dialog);
+    layout->addWidget(label);
+    return label;
+}
+
+// A label for what is only sometimes said: it wraps long texts and stays hidden until
+// showNotice gives it one.
+QLabel* addNotice(const char* name, QDialog* dialog, QBoxLayout* layout) {
+    QLabel* label = addLabel(name, dialog, layout);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in a label made by addNotice; an empty text hides the label, so that it takes
+// no room in the dialog.
+void showNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // What the first rows hold in `column`, for the user to recognise it.
@@ -112,8 +135,7 @@
     lvColumns->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(lvColumns);
 
-    stHint = named<QLabel>("stHint", this);
-    layout->addWidget(stHint);
+    stHint = addLabel("stHint", this, layout);
     bOK = addButtons(this, layout);
     const double scale = designScale(font());
     // Default size in design units, scaled to the font; restoreOrReport runs after it, so any
@@ -150,14 +172,13 @@
     setWindowTitle(tr("Импорт контактов"));
     auto* layout = new QVBoxLayout(this);
 
-    stFile = named<QLabel>("stFile", this);
+    stFile = addLabel("stFile", this, layout);
     QString about = tr("Файл: %1").arg(QFileInfo(file.path()).fileName());
     // The %n form lets the translation pick the plural for the skipped count.
     if (file.skipped() > 0)
         about += tr(" (повреждённых записей пропущено: %n)", nullptr, file.skipped());
     stFile->setText(about);
     stFile->setToolTip(file.path());
-    layout->addWidget(stFile);
 
     auto* choices = new QGridLayout;
     int col = 0;
@@ -235,16 +256,10 @@
     item("mIAdd", tr("&Добавить"), Duplicate::Add);
     setListPopup(lvImport, pmImport);
 
-    stError = named<QLabel>("stError", this);
+    stError = addNotice("stError", this, layout);
     stError->setStyleSheet(QStringLiteral("color: #b00000"));
-    stError->setWordWrap(true);
-    stError->hide();
-    layout->addWidget(stError);
-    stCounts = named<QLabel>("stCounts", this);
-    layout->addWidget(stCounts);
-    stNotes = named<QLabel>("stNotes", this);
-    stNotes->setWordWrap(true);
-    layout->addWidget(stNotes);
+    stCounts = addLabel("stCounts", this, layout);
+    stNotes = addNotice("stNotes", this, layout);
     bOK = addButtons(this, layout);
 
     connect(preview_, &ImportPreview::countsChanged, this, &TImportContacts::showCounts);
@@ -267,8 +282,7 @@
     // On a failed re-read the error shows; either way the preview is refilled with what the file
     // now holds.
     const bool ok = file_.reread(e);
-    stError->setText(ok ? QString() : file_.error());
-    stError->setVisible(!ok);
+    showNotice(stError, ok ? QString() : file_.error());
     preview_->setContacts(file_.contacts());
 }
 
@@ -298,9 +312,8 @@
     stCounts->setText(preview_->countsText());
     // What is left out or changed, in the words the console command uses.
     const QStringList notes = contacts::notesText(file_.notes(), preview_->rows());
-    // Notes appear on separate lines, and the label hides when there are none.
-    stNotes->setText(notes.join(QLatin1Char('\n')));
-    stNotes->setVisible(!notes.isEmpty());
+    // Notes appear on separate lines; without any the joined text is empty and the label hides.
+    showNotice(stNotes, notes.join(QLatin1Char('\n')));
     const ImportPreview::Counts c = preview_->counts();
     // OK with nothing to add or replace would only save the same book again.
     bOK->setEnabled(c.added + c.replaced > 0);
